The welcome flow repeats several of its small steps by hand. The confirmation page resets the page state with its own copy of what the other page changes do. Accept and a click each look up the selected option with their own bounds check, and two functions repeat the test for whether the radio is being polled. Moving the selection relies on steps of plus and minus 100 and a clamp. Each of these rules should exist once, and First and Last should name the ends of the list directly, so that a later change cannot miss a copy. What the user sees and hears must stay the same.

The welcome flow has one rule for changing pages: set the page, put the selection back to 0, restart the page clock and the selection clock, and clear the message. enter_page holds that rule, but welcome_controller_arrived writes the same five assignments out again for WelcomePage::Connected. Its comment gives the reason: it has to use the time its caller passes in, whereas enter_page reads the clock itself. If a page change ever has to reset one more field, the confirmation page is the place that would be forgotten.

The smallest cure is to let enter_page accept the time. I give it a third parameter, now, with mono_now() as the default argument. C++ evaluates a default argument at each call, so a call that passes only the state and the page still reads the clock at the moment it runs. welcome_controller_arrived passes its own now and loses its copy. The alternative is to let the confirmation page read the clock as well, but then its two timestamps would no longer be the caller's time, and a test that passes a chosen time could notice that.

The selection has a similar pair of fields. Setting selection nearly always goes together with restarting selection_since, and this happens in enter_page, in the movement code of welcome_input and in welcome_click. I put the pair into select_option, again with a default time. enter_page hands its own now on to it, so the page clock and the selection clock keep receiving exactly the same value, as they do today.

The clamp of the selection in take_bluetooth_update is deliberately not part of this. It shortens an index when a new radio answer brings a shorter list, and it does not touch selection_since. Sending it through select_option would restart the growth of the selected option when an answer arrives, which would be a visible difference.

Activation is the next copy. On Accept, welcome_input checks w.selection against the list it built at the top and then activates that entry. welcome_click first stores hit.index in w.selection, builds the list again and makes the same check with hit.index. After the store, both are the same operation on w.selection, so activate_selected builds the list from the current page and radio state, checks the index and activates the option. A click becomes a selection followed by that call.

The check has to stay, because the rectangles a click is tested against can be older than the radio state. Take a hit with index 3 when the current list has three entries. The present code sets the selection to 3, finds that 3 is not below 3, and activates nothing. The new code stores 3 through select_option, and activate_selected then makes the same comparison and also does nothing. The selection is past the end at that point, so the movement code has to cope with it.

Movement itself is harder to read than it needs to be. welcome_input turns every direction into a signed step, uses -100 and 100 for First and Last, converts the selection to int32_t behind a guard against INT32_MAX, and clamps the sum to between 0 and n - 1. The comment has to explain that 100 is farther than any list is long. First and Last are not steps at all, since they name the two ends, so I compute a target index for each action instead of a step.

With last as the size of the list minus one, First targets 0 and Last targets last. Down and Right target the next index while the selection is below last, and last otherwise. Up and Left stay at 0 when the selection is 0, and otherwise target the smaller of the selection minus one and last. All of this is size_t arithmetic that cannot wrap, because one is only subtracted from a selection that is not 0, and one is only added to a selection below last.

Two inputs show that the results match. With four options and selection 1, Last gives 1 + 100 = 101 today, which the clamp turns into 3, and the new code targets 3 directly. First gives -99 today, clamped to 0, and the new target is 0. With the selection at 3 over a list of three, Up gives 2 today, and the new code takes the smaller of 2 and 2. Down gives 4 today, clamped to 2, and the new code goes to last, which is also 2.

There is one theoretical difference. From a selection above 100, First lands on the selection minus 100, clamped to the end of the list, whereas the new code always goes to 0. With a selection of 101, that is 1 today and 0 afterwards. The present comment already says that no list is that long, so no user can reach this case, and 0 is what First means anyway.

The rule about the tick also stays. Today a move that ends on the current index plays nothing and leaves selection_since alone. move_selection returns early when the target equals the selection, and otherwise selects the target and plays the tick with its position. welcome_input still asks for a redraw after every action, whether or not anything moved.

The subtraction in last depends on the list never being empty. welcome_options says so in the comment on its fallback, which returns a single entry for a value outside the enum. That comment speaks of an upper bound n - 1 falling below 0, which would no longer describe the code: an unsigned value would wrap instead. I reword it so that it still explains why the fallback has an entry. I prefer to rely on that guarantee rather than add a second check for an empty list in welcome_input.

Two smaller repetitions belong to the radio check. Choosing a controller family and going back from the pairing page both enter WelcomePage::RadioCheck and then start a check, so enter_radio_check does the two together in the same order. take_bluetooth_update and welcome_bluetooth_recheck both ask whether the screen is Screen::Welcome and the page is one that polls. The two halves are only useful together, so checks_radio now takes the App and answers the whole question. The add_timer call and the call that starts the next check stay where they are.

The public functions keep their signatures, so the input, timer and gamepad code that calls them needs no change. Tests should pin down the parts that could drift: First and Last from a middle entry, Up at 0 and Down at the end with selection_since unchanged, and movement from a selection one past the end. They should also cover a click whose index lies past the current list, and a controller arriving with a given time, where page_since and selection_since both equal that time and the message is empty.

@@ -25,21 +25,49 @@
 constexpr auto kRecheck = milliseconds(2500);
 constexpr const char* kBluetoothSettingsUri = "ms-settings:bluetooth";
 
+// The clock restarts with the selection so that the growth of the selected option plays from its
+// beginning.
+void select_option(WelcomeState& w, size_t index, MonoTime now = mono_now()) {
+    w.selection = index;
+    w.selection_since = now;
+}
+
+// A move that ends where it began makes no tick, and the selection clock runs on.
+void move_selection(WelcomeState& w, size_t target) {
+    if (target == w.selection) return;
+    select_option(w, target);
+    play_tick(uint64_t(target));
+}
+
+// Activates nothing when the selection lies past the end of the current list.
+void activate_selected(App& app) {
+    const WelcomeState& w = app.welcome;
+    const std::vector<WelcomeOption> options = welcome_options(w.page, w.radio);
+    if (w.selection < options.size()) activate_welcome_option(app, options[w.selection]);
+}
+
 // The selection goes back to 0 because an index into the old page's list may lie past the end of
-// the new one. Both clocks restart so that the page's entrance and the growth of the selected
-// option play from their beginning.
-void enter_page(WelcomeState& w, WelcomePage page) {
-    const MonoTime now = mono_now();
+// the new one. The page's clock restarts too, so that its entrance plays from the beginning. A
+// caller that was given the time passes it on.
+void enter_page(WelcomeState& w, WelcomePage page, MonoTime now = mono_now()) {
     w.page = page;
-    w.selection = 0;
     w.page_since = now;
-    w.selection_since = now;
+    select_option(w, 0, now);
     w.message.clear();
 }
 
-// The pages on which the radio is polled. On any other page neither the answer nor the timer goes
-// on, so the chain of checks ends by itself.
-bool checks_radio(WelcomePage page) { return page == WelcomePage::RadioCheck || page == WelcomePage::Pairing; }
+// The radio page always opens with a check under way.
+void enter_radio_check(App& app) {
+    enter_page(app.welcome, WelcomePage::RadioCheck);
+    start_bluetooth_check(app);
+}
+
+// Whether the radio is polled now: on two pages, while the flow shows. Anywhere else neither the
+// answer nor the timer goes on, so the chain of checks ends by itself.
+bool checks_radio(const App& app) {
+    const WelcomePage page = app.welcome.page;
+    return app.screen == Screen::Welcome && (page == WelcomePage::RadioCheck || page == WelcomePage::Pairing);
+}
 
 void finish_flow(App& app) {
     if (app.welcome.from_settings) {
@@ -83,8 +111,8 @@
         case WelcomePage::Pairing: return {O::AddDevice, O::Skip, O::GoBack};
         case WelcomePage::Connected: return {O::Continue};
     }
-    // Reached only by a value outside the enum. One entry keeps the upper bound n - 1 in
-    // welcome_input from falling below 0.
+    // Reached only by a value outside the enum. One entry keeps the last index in welcome_input,
+    // the size less one, from wrapping round.
     return {O::Continue};
 }
 
@@ -126,33 +154,20 @@
 
 void welcome_input(App& app, Action action) {
     WelcomeState& w = app.welcome;
-    const std::vector<WelcomeOption> options = welcome_options(w.page, w.radio);
-    const int32_t n = int32_t(options.size());
-    int32_t step = 0;
+    // The list is never empty.
+    const size_t last = welcome_options(w.page, w.radio).size() - 1;
     switch (action) {
+        // The list does not wrap: a step at either end stays there. A selection past the end, as a
+        // click on an older frame can leave it, comes back into the list.
         case Action::Up:
-        case Action::Left: step = -1; break;
+        case Action::Left: move_selection(w, w.selection == 0 ? 0 : std::min(w.selection - 1, last)); break;
         case Action::Down:
-        case Action::Right: step = 1; break;
-        // Farther than any list is long, so the clamp below lands on an end: with 4 options, 1 +
-        // 100 becomes 3.
-        case Action::First: step = -100; break;
-        case Action::Last: step = 100; break;
-        case Action::Accept:
-            if (w.selection < options.size()) activate_welcome_option(app, options[w.selection]);
-            break;
+        case Action::Right: move_selection(w, w.selection < last ? w.selection + 1 : last); break;
+        case Action::First: move_selection(w, 0); break;
+        case Action::Last: move_selection(w, last); break;
+        case Action::Accept: activate_selected(app); break;
         case Action::Back: welcome_back(app); break;
         default: break;
-    }
-    if (step != 0) {
-        // The list does not wrap. Up on entry 0 stays at 0, and then there is no tick and the
-        // selection clock runs on.
-        const int32_t moved = std::clamp(int32_t(std::min<size_t>(w.selection, INT32_MAX)) + step, 0, n - 1);
-        if (size_t(moved) != w.selection) {
-            w.selection = size_t(moved);
-            w.selection_since = mono_now();
-            play_tick(uint64_t(moved));
-        }
     }
     request_redraw(app);
 }
@@ -164,10 +179,8 @@
     WelcomeState& w = app.welcome;
     for (const WelcomeHit& hit : w.hits) {
         if (x < hit.x || x >= hit.x + hit.w || y < hit.y || y >= hit.y + hit.h) continue;
-        w.selection = hit.index;
-        w.selection_since = mono_now();
-        const std::vector<WelcomeOption> options = welcome_options(w.page, w.radio);
-        if (hit.index < options.size()) activate_welcome_option(app, options[hit.index]);
+        select_option(w, hit.index);
+        activate_selected(app);
         return;
     }
 }
@@ -179,8 +192,7 @@
         case WelcomeOption::ChooseXbox:
         case WelcomeOption::ChoosePlaystation:
             w.family = option == WelcomeOption::ChooseXbox ? ControllerFamily::Xbox : ControllerFamily::PlayStation;
-            enter_page(w, WelcomePage::RadioCheck);
-            start_bluetooth_check(app);
+            enter_radio_check(app);
             break;
         case WelcomeOption::DontAskAgain:
             // A toggle that stays on the page; the drawn tick shows the inverse of this setting.
@@ -211,10 +223,7 @@
     WelcomeState& w = app.welcome;
     switch (w.page) {
         case WelcomePage::RadioCheck: enter_page(w, WelcomePage::Choose); break;
-        case WelcomePage::Pairing:
-            enter_page(w, WelcomePage::RadioCheck);
-            start_bluetooth_check(app);
-            break;
+        case WelcomePage::Pairing: enter_radio_check(app); break;
         case WelcomePage::Choose:
         case WelcomePage::Connected: finish_flow(app); break;
     }
@@ -240,12 +249,12 @@
     }
     // The delay counts from the answer, not from the start of the check, so a slow worker spreads
     // the checks out.
-    if (app.screen == Screen::Welcome && checks_radio(w.page)) add_timer(app, kRecheck, TimerKind::BluetoothRecheck);
+    if (checks_radio(app)) add_timer(app, kRecheck, TimerKind::BluetoothRecheck);
     request_redraw(app);
 }
 
 void welcome_bluetooth_recheck(App& app) {
-    if (app.screen == Screen::Welcome && checks_radio(app.welcome.page)) start_bluetooth_check(app);
+    if (checks_radio(app)) start_bluetooth_check(app);
 }
 
 void welcome_controller_arrived(App& app, MonoTime now) {
@@ -254,11 +263,6 @@
     // not empty.
     if (w.page == WelcomePage::Connected || app.pads.connected.empty()) return;
     w.connected = app.pads.connected.back();
-    w.page = WelcomePage::Connected;
-    w.selection = 0;
-    // Takes the caller's time, where enter_page would read the clock itself.
-    w.page_since = now;
-    w.selection_since = now;
-    w.message.clear();
+    enter_page(w, WelcomePage::Connected, now);
     play_sound("notify");
 }
